Redoing an undone refinement has no coverage: the refinement tests press Ctrl+Z but do not press Ctrl+Shift+Z. They also refine only in Graphics 16, where there are no swatches to choose, although in Graphics 4 a refinement may replace the swatches too. Please cover undo and redo of a refinement in both modes, so that a lost refined picture or mismatched swatches are noticed.

The test that refines to the end finishes by sending Ctrl+Z. It then checks that `session().Refined()` is false and that the Graphics 16 surface equals `converted`, the picture taken before the search. That pins down only half of the history step. `Form1::Redo` is bound to Ctrl+Shift+Z, and `EditHistory::Redo` promises to put the parts back as the undone edit left them. For a refinement this matters more than for other edits: its pixels come from a search with a time budget, so a plain conversion cannot reproduce them and they have to be kept in the step.

The mode is the second gap. Graphics 16 has a fixed set of colours, so a refinement there changes pixels alone. In Graphics 2 and 4 the search may also give swatches other colours, and `AcceptRefinement` makes the session's swatches follow. If undo restored the surface without the swatches, or redo did the reverse, the Graphics 16 check could not notice. Graphics 4 is the better mode to add, because it has four swatches that can move and Graphics 2 has two.

For the first gap I extend the existing test instead of running another search, since a search can take seconds and the refined result is already there. I copy the refined surface before the undo and compare it after the redo. The Graphics 4 case needs a search of its own, so it becomes a separate test. It calls the public handler `Option2_Click` with the mode's value, and it reads the swatches through `TakeSnapshot(false, false)`, which leaves the large pictures out. Both tests send the same two key combinations, so two small fixture helpers keep the modifiers in one place.

Take the Graphics 16 test as an example. Today `Refined()` goes from true to false at Ctrl+Z and the test ends there, so a redo that only reconverted would pass unnoticed. With the extra steps it must go back to true, and the surface must equal the refined copy instead of `converted`. In Graphics 4, suppose the swatches start as the defaults: black, white, blue and red. If the search swaps blue for another colour, undo must show blue again and redo must show the replacement. Today no check in this test covers that sequence.

I do not assert that a swatch actually changes, because the search may find that no other colour helps. The comparisons hold either way, and they catch a mismatch whenever a swatch does move. I also compare the whole `Refinements()` list after the redo, because the budget, the converged mark and the starting swatches recorded there belong to the result as much as its pixels do. The undo comparison relies on the conversion being repeatable; the existing Graphics 16 check already relies on that for the same method, which stays chosen when the mode changes. The wait keeps the `kWaitMs` limit, so a slow machine gets the same allowance as before.

@@ -22,6 +22,8 @@
     }
 
     bool Running() const { return form_->Busy(); }
+    void PressUndo() { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // The search runs beside the window: the button turns into "Cancel" with the progress beside it,
@@ -42,9 +44,38 @@
     auto* likeness = Find<QLabel>("Likeness");
     EXPECT_TRUE(LikenessShown()) << likeness->text().toStdString();
 
-    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    const Picture refined = session().Surface(TvcMode::Graphics16);
+    PressUndo();
     EXPECT_FALSE(session().Refined());
     EXPECT_EQ(session().Surface(TvcMode::Graphics16), converted);
+
+    // Redo gives back the refined pixels themselves, which a conversion would not make.
+    PressRedo();
+    EXPECT_TRUE(session().Refined());
+    EXPECT_EQ(session().Surface(TvcMode::Graphics16), refined);
+}
+
+// In Graphics 4 the search may choose other swatches: undo and redo move them with the pixels.
+TEST_F(Refining, UndoAndRedoTakeTheSwatchesAlong) {
+    form_->Option2_Click(static_cast<int>(TvcMode::Graphics4));
+    const Picture converted = session().Surface(TvcMode::Graphics4);
+    const auto startSwatches = session().TakeSnapshot(false, false).swatches4;
+    Click("Refine");
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(), kWaitMs);
+    ASSERT_TRUE(session().Refined());
+    const Picture refined = session().Surface(TvcMode::Graphics4);
+    const auto refinedSwatches = session().TakeSnapshot(false, false).swatches4;
+    const std::vector<RefinementRun> refinements = session().Refinements();
+
+    PressUndo();
+    EXPECT_FALSE(session().Refined());
+    EXPECT_EQ(session().Surface(TvcMode::Graphics4), converted);
+    EXPECT_EQ(session().TakeSnapshot(false, false).swatches4, startSwatches);
+
+    PressRedo();
+    EXPECT_EQ(session().Surface(TvcMode::Graphics4), refined);
+    EXPECT_EQ(session().TakeSnapshot(false, false).swatches4, refinedSwatches);
+    EXPECT_TRUE(session().Refinements() == refinements);
 }
 
 // "Cancel", or a conversion while it runs, stops it and leaves the result as the conversion made it.
